An overview card cuts off whatever does not fit its body, but nothing tells the user that this has happened. A list that ends exactly at the cut looks complete, so hidden entries are easy to miss. A card whose content runs past its body should show this at the lower edge, and its "View More" link should say so to assistive technology. A card that fits should look as it does now. Both signs must stay right when content changes while the card is on screen, and such content should get its full height without waiting for a resize.

The place to start is layoutBody. It works out the height the column wants, gives m_content the larger of that and the body's height, and lets the body clip the rest. The comment there already names the consequence: content wanting 900 keeps 900, and its lowest 117 rows are hidden behind a body of 783. Nothing uses that number afterwards. The card knows it is cutting something and keeps quiet about it.

How much this matters depends on where the cut falls. If it goes through the middle of a line of text, the user sees half a line and guesses that there is more. If it falls in the 8-pixel spacing between two rows, the card looks finished. The overview cards for purchase orders and permissions probably add rows according to what the service returns, so either case can occur from one day to the next.

There is a second gap behind the first. layoutBody runs on resize and on show, as the comment at the top of the file says. When a text grows or a row is added while the card stays on screen, the column is invalidated, but m_content keeps the height it was given earlier. It sits in m_body by hand-set geometry, so no parent layout corrects it. A sign worked out only on resize and show would therefore be wrong after such a change, and the column would also be squeezed into too little height.

For the visible sign I choose a shade: a child of m_body that runs from transparent to the card's black at the lower edge. It is the usual way to say that something continues, it needs no text, and it takes no room from the content. A style sheet gradient is enough to draw it, so no paintEvent is needed. It has to be a child widget, because anything the card painted itself would lie underneath the content.

I considered a scroll area in place of the clipped body and decided against it. The card is meant as a summary with a "View More" link below it, and the cut is deliberate. Scrolling inside each card would also compete with any scrolling of the page around it. The aim is to make the cut honest and leave the design as it is.

The shade should be no taller than what is hidden, up to 32 pixels. A fixed height would darken readable text even when the content overruns by a few pixels. With the height tied to the overrun, a slight cut gets a slight shade. The gradient uses relative coordinates, so it still ends in full black at any height.

Take content that wants 900 when the card is shown. Today m_content becomes 900 high and the body ends at 783 without any mark. With the change, the hidden part is 117, the shade is limited to 32, and it covers the body from row 751 down to its end. For content that wants 790, the hidden part is 7, so the shade is 7 rows high and starts at 776.

Content that wants 500 is still stretched to 783. The hidden part is then 0, so the shade is hidden and the link has an empty description. Content that wants exactly 783 gives the same result, because the test is whether more than 0 rows are hidden. A card that fits therefore looks as it does today.

A shade says nothing to someone using a screen reader, so the link gets an accessible description while the content is cut. I leave its accessible name and its "View More" text alone, since those say what the control is. The description is cleared again when the content fits, because the same card can move between the two states as its figures change.

To follow changes on screen I watch m_content for QEvent::LayoutRequest. Qt posts that event to a widget when its layout has been invalidated, whether by a new row, a longer text or a hidden child. Several changes in a row tend to collapse into one request, so measuring there is cheap. A small QObject with an eventFilter does the watching, and it passes the event on, so the column still handles it normally. With this, a shown card whose content grows from 700 to 900 gets 900 and the shade, where today m_content would stay at 783 until the next resize or show.

I checked this for a loop, since layoutBody runs in answer to a layout event and itself sets geometry. Setting a geometry that is already in place does nothing in Qt, so a second pass over unchanged content comes to rest. Showing or hiding the shade may send a layout request to m_body, its parent, but the watcher sits on m_content and does not react to it. The watcher is parented to the widget it watches, so it goes away with it.

The class has no member for the shade, and I do not want to touch the header for something that only this file uses. layoutBody therefore looks it up by object name among the direct children of m_body, which number only a few. The constructor creates it after m_content already exists, which places it on top in the stacking order without a raise call. It is transparent to mouse events, so a click on a row near the lower edge still reaches that row.

The comment above showEvent needs a correction. It says that content added since the last resize is measured there, but a layout request can now get there first, even while the card is hidden. The call itself has to stay, because a card can be filled and shown before the event loop delivers the request. The description at the top of the file should likewise mention the layout changes and the shade, as it explains when the body is placed.

A test should use a small subclass that puts a widget of fixed height into the column. It should check that a short one leaves the shade hidden and the description empty, and that a tall one shows the shade flush with the body's lower edge, at most 32 high. An overrun of a few pixels should give a shade of exactly that height. The case most worth pinning down is a card already on screen: change the widget's height, process events without resizing, and expect both signs to appear and then to go away again when the height is restored.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame shared by the overview cards and the small widgets they are filled with. The
  * card has no layout of its own: layoutBody places the body and the strip by hand on each resize
- * and show. Inside the body lies a taller or equal content widget whose column subclasses fill,
- * and the body clips it. The OverviewLook functions mostly return widgets without a parent, which
- * the caller adds to a layout.
+ * and show, and whenever the content's layout changes. Inside the body lies a taller or equal
+ * content widget whose column subclasses fill, and the body clips it. Where something is clipped,
+ * a shade at the body's lower edge shows it. The OverviewLook functions mostly return widgets
+ * without a parent, which the caller adds to a layout.
  */
 #include "modules/projecthome/overview/overview_card.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,66 @@
 #include "ui/look/app_text.h"
 #include "ui/look/text_filter.h"
 #include "ui/look/theme.h"
+
+namespace {
+
+// The shade over cut content is at most this high, in pixels.
+constexpr int maxFadeHeight = 32;
+
+// markCut finds the shade by this name.
+QString fadeName() {
+    return QStringLiteral("cutFade");
+}
+
+// Adds the shade to `body`, hidden until markCut finds something cut. It runs into the card's black,
+// so the content seems to go on below the edge.
+void addCutFade(QWidget* body) {
+    auto* fade = new QWidget(body);
+    fade->setObjectName(fadeName());
+    fade->setAttribute(Qt::WA_StyledBackground);
+    // Clicks go to the content underneath.
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->setStyleSheet(QStringLiteral(
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0, 0, 0, 0), stop:1 black);"
+        " border: none;"));
+    fade->hide();
+}
+
+// Shows at the lower edge of `body`, and says on `link`, that `hidden` rows of the content are cut
+// off; with 0 both signs go away.
+void markCut(QWidget* body, QWidget* link, int hidden) {
+    const bool cut = hidden > 0;
+    // Never higher than what is hidden, so content that barely runs over stays readable.
+    const int height = std::min(hidden, maxFadeHeight);
+    auto* fade = body->findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
+    fade->setGeometry(0, body->height() - height, body->width(), height);
+    fade->setVisible(cut);
+    // The shade means nothing to a screen reader.
+    link->setAccessibleDescription(cut ? QStringLiteral("Not everything on this card fits") : QString());
+}
+
+// Calls `changed` when the layout of `watched` asks to be done again, as after a new row or a longer
+// text. The watched widget owns it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and later ones use earlier ones as
 // parents: the content needs the body, the column the content, the button the strip. Keep that
@@ -40,6 +102,10 @@
     auto* titleText = OverviewLook::text(title, 18, Qt::white, Qt::AlignHCenter, QFont::Bold);
     titleText->setObjectName(QStringLiteral("cardTitle"));
     m_column->addWidget(titleText);
+    // Made after the content, so it lies on top of it.
+    addCutFade(m_body);
+    // The content lies in no layout, so nothing else gives it a new height while the card is shown.
+    new LayoutWatcher(m_content, [this] { layoutBody(); });
 
     auto* stripRow = new QVBoxLayout(m_strip);
     stripRow->setContentsMargins(0, 0, 0, 4);
@@ -68,7 +134,8 @@
     layoutBody();
 }
 
-// Content added since the last resize is measured here, before the card is seen.
+// Content added since the last resize is measured here at the latest, before the card is seen: its
+// layout request may still be waiting in the event queue.
 void OverviewCard::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     layoutBody();
@@ -85,6 +152,8 @@
     // Short content is stretched to the body's 783, so stretches in the column have room to act.
     // Content wanting 900 keeps 900, and its lowest 117 rows are hidden.
     m_content->setGeometry(0, 0, w, std::max(wanted, m_body->height()));
+    // Those 117 rows get the full shade; content wanting 790 gets one of 7 rows.
+    markCut(m_body, m_viewMore, m_content->height() - m_body->height());
     m_strip->setGeometry(1, stripTop, width() - 2, stripHeight);
 }
 
